Give cControl3d real backward playback when the animation speed is negative. Today only the positions run backwards. An animation that plays once starts at time 0, so it has nowhere to go and never ends. A looping one never calls the end callback, and a fade drives its weights away from their targets and never completes.

With a negative speed, an animation should start at its far end and finish at 0. Loops should report each completed lap, with one call at most per frame. Fades should complete as they do forwards. Playback with a positive speed must stay as it is.

The playback code assumes that time grows. setAnimationSpeed accepts any Float, and process multiplies the frame time by m_speed, so a negative speed reaches advanceAnimations as a negative step. addTime then moves the position backwards, which is right, but every decision around that call still looks for the forward end. The result is half a feature: the pose runs backwards, while the start, the end, the end callback and the fade do not follow.

The start is the first fault. setSkeletalAnimation always calls setTimePosition(0) on the new state. For an animation that plays once, 0 is exactly where backward play should finish. Ogre clamps a position without looping to the range from 0 to the length, so every negative step leaves it at 0. hasEnded looks for the position at the length, so it stays false and the animation remains current without moving.

Loops fail more quietly. The end callback fires only when the position plus the step is at or above the length, and a negative step cannot bring a wrapped position there. Take the sway animation, which is 2 seconds long, at 0.03 with a step of -0.05. The sum is -0.02, Ogre wraps the position to 1.98, and the present test compares -0.02 with 2 and calls nobody.

The fade is the visible fault. m_blendElapsed grows by step, so a negative step makes it shrink below zero. With a duration of 0.2 and a step of -0.05, w becomes -0.25: the new animation gets weight -0.25 and the old one 1.25. The next step gives -0.5 and 1.5. Since w stays below 1, the old animation is not dropped there, and the pose drifts further from both animations with each frame.

The duration of the fade is wrong for the same reason. What the old animation has left is computed as its length minus its position. At 0.1 of a 2-second animation played backwards, that gives 1.9, although only 0.1 seconds remain before it reaches 0. With m_blendTime at 0.2, the present lines choose 0.2 where 0.1 is right.

I could refuse or clamp negative speeds, but the setter lives in the header, and backward play is a natural wish for a control that shows opening and closing movements. Another way is to keep Ogre's state running forwards and mirror its time, yet then getAnimationTime would disagree with the pose being shown. I prefer to leave the position as the real place in the animation and make the decisions aware of the direction. A few functions in the unnamed namespace are enough for that, and the class needs no new members.

The awkward point is a loop that stands at 0. Setting a looping state to its length makes Ogre wrap it to 0, so a loop started backwards reports position 0 although its whole lap lies ahead. A plain test for position plus step at or below 0 would announce the end of a lap on the very first step. timeLeft therefore returns the full length for a looping state at 0 played backwards, and the plain position otherwise.

With that, the 2-second loop works out. Its first step of -0.05 compares 2 - 0.05 = 1.95 with 0, finds no completed lap, and the position becomes 1.95. When it stands at 0.03, the next step gives -0.02, so completesLap answers true and the callback runs once. Landing exactly on 0 also counts, and the following step then starts from a full lap again, so the same lap is not announced twice. This matches the forward rule, where landing exactly on the length counts too.

The same point matters when looping is switched off. At the start of a fade the outgoing animation loses its loop, and setAnimationLoop(false) does the same to the current one. A backward loop at 0 would then look like an animation that has already finished. stopLooping notices this case and, once looping is off, moves the position to the length, which is the same point of the loop but is no longer wrapped. Forwards it only calls setLoop(false), as today.

The direction has to come from m_speed and not from the sign of step. If the frame time is 0, the step is a zero, which does not compare below 0, and an animation waiting at its far end would be judged by the forward rule and dropped at once. I also read m_speed again after the loop callback, because that callback may reverse the speed or start another animation. A fade begun there has to be judged by the direction that applied when it began.

For the fade itself, the elapsed time grows by the absolute value of the step. For a positive step that is the same number, so forward fades keep their weights. Backwards, the case above now has 0.1 left, so the duration is 0.1; after one step of 0.05, w is 0.5 and both weights are 0.5. The fade still runs in scaled time, so a speed of -2 finishes it twice as fast as -1, just as 2 does compared with 1.

The forward lap test keeps its arithmetic: position plus step compared with the length. Rewriting it as step compared with the time left would look tidier, but float rounding could move a callback by a frame when a step lands close to the end. hasFinished likewise hands the forward case to Ogre's hasEnded. Callers such as the main menu, which plays its decoration in a loop without a blend, should therefore notice nothing as long as their speed is not negative.

One consequence concerns the order of calls. The start is chosen from the speed in force when the animation is selected. If a caller selects an animation that plays once and makes the speed negative before any time has passed, the position is 0 and the next step finishes it, with the end callback. That is consistent, since nothing lies before 0, and changing the sign in the middle of an animation simply turns it round. Code that wants the full backward run sets the speed first.

Tests should pin down the backward cases with small steps. One plays an animation once at speed -1, checks that its time starts at the length, and expects a single end callback with isAnimationPlaying false afterwards. Another runs a loop for a little over one lap and expects exactly one call, with none on the first step. A third fades between two animations backwards and checks that the weights stay between 0 and 1 and that isBlending becomes false. A fourth switches looping off straight after a backward start and expects the lap to be played out.

@@ -21,6 +21,7 @@
 #include <OgreSkeletonInstance.h>
 #include <OgreSkeletonManager.h>
 #include <OgreSubEntity.h>
+#include <cmath>
 
 namespace ruk
 {
@@ -41,6 +42,54 @@
 // Makes clone names distinct, since Ogre refuses a second entity with the same name in a scene
 // manager.
 UInt g_cloneCounter = 0;
+
+// The functions below take the direction of play, because an Ogre animation state knows only the
+// forward one: to it, an animation starts at 0 and ends at its length. Played backwards, with a
+// negative speed, it starts at its length and ends at 0.
+
+// Ogre wraps the far end of a looping animation to 0, which is the same point of the loop. So a
+// loop that stands at 0 and plays backwards has a whole lap ahead of it; timeLeft allows for that.
+Float startTime(const Ogre::AnimationState* state, Bool backwards) { return backwards ? state->getLength() : 0; }
+
+// The animation time until the end of the animation, or of the lap when it loops.
+Float timeLeft(const Ogre::AnimationState* state, Bool backwards)
+{
+    const Float position = state->getTimePosition();
+    if (!backwards)
+        return state->getLength() - position;
+    return state->getLoop() && position <= 0 ? state->getLength() : position;
+}
+
+// Whether the step takes a looping animation to the end of its lap; landing exactly on the end
+// counts. To be asked before addTime, which wraps the position: at 0.95 of a 1-second loop, a step
+// of 0.1 gives 1.05 here but leaves the position at 0.05.
+Bool completesLap(const Ogre::AnimationState* state, Float step, Bool backwards)
+{
+    const Float length = state->getLength();
+    if (!state->getLoop() || length <= 0)
+        return false;
+    if (backwards)
+        return timeLeft(state, true) + step <= 0;
+    return state->getTimePosition() + step >= length;
+}
+
+// Whether an animation that plays once has reached the end it was heading for.
+Bool hasFinished(const Ogre::AnimationState* state, Bool backwards)
+{
+    if (backwards)
+        return !state->getLoop() && state->getTimePosition() <= 0;
+    return state->hasEnded();
+}
+
+// Lets the animation play out its lap and end there. A backward loop at 0 is moved to its far end,
+// or it would count as finished with the whole lap still ahead.
+void stopLooping(Ogre::AnimationState* state, Bool backwards)
+{
+    const Bool wholeLapAhead = backwards && state->getLoop() && state->getTimePosition() <= 0;
+    state->setLoop(false);
+    if (wholeLapAhead)
+        state->setTimePosition(state->getLength());
+}
 }
 
 cControl3d::cControl3d(cView* parent)
@@ -190,8 +239,9 @@
 }
 
 // Makes the named animation current without starting playback. Asking for the one already current
-// changes nothing, neither its time nor its loop setting. Otherwise the new one starts at time 0,
-// either fading in over the old one or replacing it at once.
+// changes nothing, neither its time nor its loop setting. Otherwise the new one starts at time 0, or
+// at its far end when the speed is negative, either fading in over the old one or replacing it at
+// once.
 void cControl3d::setSkeletalAnimation(const String& name, Bool loop, Bool blend)
 {
     RUK_TRY
@@ -202,7 +252,8 @@
                     "void cControl3d::setSkeletalAnimation(const String& name, Bool loop, Bool blend)");
     Ogre::AnimationState* next = m_entity->getAnimationState(name);
     // An animation that has nothing left cannot fade out: the new one takes over at once.
-    const Float left = m_current ? m_current->getLength() - m_current->getTimePosition() : 0;
+    const Bool backwards = m_speed < 0;
+    const Float left = m_current ? timeLeft(m_current, backwards) : 0;
     // The fade lasts no longer than the old animation has left: with a blend time of 0.2 and 0.1
     // seconds left, it takes 0.1. Requiring more than zero also keeps advanceAnimations from
     // dividing by a zero duration.
@@ -213,9 +264,9 @@
         dropPrevious();
         m_previous = m_current;
         m_previous->setWeight(1);
-        // Without looping, the old animation plays out its end instead of jumping back to its
+        // Without looping, the old animation plays out its end instead of wrapping round to its
         // start during the fade.
-        m_previous->setLoop(false);
+        stopLooping(m_previous, backwards);
         next->setWeight(0);
         m_blendElapsed = 0;
         m_blendDuration = std::min(m_blendTime, left);
@@ -228,7 +279,7 @@
     }
     next->setLoop(loop);
     next->setEnabled(true);
-    next->setTimePosition(0);
+    next->setTimePosition(startTime(next, backwards));
     m_current = next;
     RUK_CATCH("void cControl3d::setSkeletalAnimation(const String& name, Bool loop, Bool blend)")
 }
@@ -268,6 +319,7 @@
 {
     RUK_TRY
     cControl::process();
+    // The step has the sign of the speed: a negative one plays the animations backwards.
     if (getPlayAnimation())
         advanceAnimations(iTime::getSingletonPtr()->getLastFrameTime() * m_speed);
     // Runs while paused too, when nothing else uses the skinned vertices.
@@ -282,7 +334,8 @@
 {
     if (m_current && m_previous)
     {
-        m_blendElapsed += step;
+        // A fade always moves on, whichever way the animations play.
+        m_blendElapsed += std::abs(step);
         // With a duration of 0.2 and a first step of 0.05, w is 0.25: the new animation weighs
         // 0.25 and the old one 0.75. From w = 1 on, the old one is dropped.
         const Float w = m_blendElapsed / m_blendDuration;
@@ -299,17 +352,15 @@
     }
     if (Ogre::AnimationState* current = m_current)
     {
-        const Float length = current->getLength();
-        // The end time is worked out before addTime, which wraps it: at 0.95 of a 1-second loop, a
-        // step of 0.1 gives 1.05 here but leaves the position at 0.05. A step spanning several
-        // loops still calls back once.
-        const Float t = current->getTimePosition() + step;
+        // The direction is taken from the speed, because a frame that lasts no time gives a step
+        // without a usable sign. A step spanning several loops still calls back once.
+        const Bool lapped = completesLap(current, step, m_speed < 0);
         current->addTime(step);
-        // A step that lands exactly on the end wraps too.
-        if (m_onAnimationEnd && current->getLoop() && length > 0 && t >= length)
+        if (m_onAnimationEnd && lapped)
             m_onAnimationEnd(this, current->getAnimationName());
-        // The callback may have stopped or replaced the animation.
-        if (m_current == current && current->hasEnded())
+        // The callback may have stopped or replaced the animation, or reversed the speed, which is
+        // therefore read again from here on.
+        if (m_current == current && hasFinished(current, m_speed < 0))
         {
             const String name = m_current->getAnimationName();
             dropCurrent();
@@ -322,7 +373,7 @@
         // The outgoing animation can end because its looping was switched off when the fade began.
         // It is also dropped when there is no current animation left to fade to. A remaining
         // current one then takes full weight, or it would stay stuck at its partial weight.
-        if (m_previous->hasEnded() || !m_current)
+        if (hasFinished(m_previous, m_speed < 0) || !m_current)
         {
             dropPrevious();
             if (m_current)
@@ -470,8 +521,12 @@
 void cControl3d::setAnimationLoop(Bool loop)
 {
     setAnimLoop(loop);
-    if (m_current)
-        m_current->setLoop(loop);
+    if (!m_current)
+        return;
+    if (loop)
+        m_current->setLoop(true);
+    else
+        stopLooping(m_current, m_speed < 0);
 }
 
 void cControl3d::setSkeletalAnimationBlendTime(Float blendTime)
